The file check is tested with one size of file, filled with a single repeated byte, so a reader that hashed stale or misordered data of the right length would still pass. The tests also never look at the warning that a mismatch promises, nor try a digest that is wrong only at its end, and a failed write leaves the temporary file behind. Cover file sizes around the padding and 8 KiB read edges with contents that vary between reads, cover near-miss digests and the name in the warning, and have the tests clean up after themselves.

The file test writes one temporary file of 20000 bytes, takes its digest with `hex_of`, and runs a table of cases through `gb_sha256_verify_file`. The loop compares only the return value with `c.result`. That covers the three result codes, but it says little about whether the file is read correctly, and nothing about what the function prints when the digests differ.

The main weakness is the content. `std::string data(20000, 'q')` makes every byte 113, so each 8 KiB read chunk holds the same bytes as the one before. The comment explains that the size is more than one chunk and not a multiple of it, which is a good choice of length. However, the length is then the only property of the file that the digest can really test.

Take the 20000 bytes as reads of 8192, 8192 and 3616 bytes. Suppose the reader hashed the first buffer again for the later reads, with the right lengths. Under the present test the digest would still be correct, because byte 0 and byte 8192 are both 113. With contents that differ between chunks, the same fault gives another digest, and the first row of the table would return 2 instead of 0.

The chunked test already builds varied bytes with `i * 131 + 7`, so reusing that formula is the obvious first idea. It is not enough here, because it repeats every 256 bytes and 8192 is a multiple of 256. Byte 0 and byte 8192 would both be 7, and the read chunks would again be identical. Adding `i / 256` to the sum fixes this: byte 0 is still 7, while byte 8192 becomes 39 and byte 16384 becomes 71.

I want one generator for both purposes, so the chunked test takes its 1000 bytes from the same helper. Its requirements still hold. The first 256 bytes are unchanged and run through all 256 values, and neighbouring 64-byte blocks still differ, since a step of 64 moves the byte by 192 or 193 modulo 256. The byte at index 256 changes from 7 to 8. That is harmless, because the test compares the streamed digest with a one-shot digest of the same data.

One file size is also too few. The interesting lengths for a reader are those where the last read is short, exactly full, or followed by a read that returns nothing. I therefore use 8191, 8192 and 8193 bytes, and then 16383, 16384 and 16385 bytes for the same step one read later. The 8 KiB figure comes from the comment in the present test. If the read size ever changes, these sizes stay valid and merely lose their special position.

Small files matter too, so I include 0, 1, 55, 56 and 64 bytes. The empty file deserves particular attention. The header says that result 1 means no expected text or a file that does not open. An empty file does open, and it has a digest, so the right answer is 0. A reader that treated a first read of zero bytes as a failure would be caught here.

The table's mismatch rows have a gap of their own. One row uses an unrelated digest and the other uses the upper-case form of the right one, so both almost certainly differ from the computed text within the first few digits. A comparison that looked only at the leading half would probably reject both. I add a digest with only its last digit changed: a final `0` becomes `1`, and any other final digit becomes `0`.

The second near miss is the right digest cut to 63 digits. A comparison bounded by the length of the expected text would accept it, since all 63 digits agree. The header says that digest texts are compared as exact text, and a non-empty text is not one of its reasons for result 1, so I expect 2 for both new rows. I leave the existing rows as they are.

The warning needs a test of its own. The header promises that a mismatch prints a warning on the error stream naming `label`, or the path. The table passes "test ROM" in every row and ignores the output, so a mismatch that printed nothing would pass today. I check two calls: with the label "test ROM" the output must contain that text, and with a null label it must contain the file's path. I take the null label to be the case that the header means by "or the path".

I look for the name inside the output instead of comparing the whole message, because the header fixes no other wording. I also do not claim that results 0 and 1 are silent, since the header does not say so. To read the output I use the stderr capture in Google Test. It lives in the `testing::internal` namespace, which is a small drawback, but it redirects the descriptor and so works whether the warning goes through C stdio or through a C++ stream. Redirecting by hand would repeat the same work in more lines.

Three tests now need a temporary file, so repeating the `mkstemp` sequence is not attractive. The present sequence also has a leak: if `ASSERT_EQ` on the `write` result fails, the test returns before `close(fd)` and `unlink(path)`. A small type that creates the file in its constructor and unlinks it in its destructor solves both problems. An assertion inside the loop over sizes can then leave early without leaving a file behind.

A constructor cannot use the fatal `ASSERT` macros, so the type records whether the whole content was written, and each test asserts that flag before it uses the path. The path can be a plain `std::string`, because its non-const `data()` returns a writable and terminated buffer, which is what `mkstemp` needs. `std::filesystem` already requires C++17, where that overload exists. The separate character vector goes away, and the `<vector>` include is probably not needed by anything else. Copying is deleted, since two owners would unlink the same path.

Two comments have to follow. The one above `hex_of` speaks of "the file test", and there are now several that take their reference from it. The one above the loop justifies `EXPECT` partly by the `unlink` below it, which no longer exists. What the tests should pin down is then complete: the digest of a file at the awkward sizes, exact comparison to the last digit, and a warning that names what failed. The hashing code itself stays untouched, and I expect the new checks to hold because each follows from the header.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 #include <string>
 #include <unistd.h>
 
@@ -15,7 +14,7 @@
 
 // Checks a SHA-256 implementation through its one-shot call, its streaming calls, its hex helpers
 // and its file check. hex_of wraps the one-shot call, and fixed digests pin it first. The chunked
-// test and the file test then take its result as their reference, so a failure in the vector test
+// test and the file tests then take its result as their reference, so a failure in the vector test
 // makes theirs hard to read. The streaming order is init, updates of whatever length, then final,
 // which gives the raw digest that the hex helper turns into text.
 std::string hex_of(const std::string& data) {
@@ -24,6 +23,33 @@
     gb_sha256_hex(data.data(), data.size(), out);
     return out;
 }
+
+// 131 is odd, so the bytes run through all 256 values before i / 256 shifts the sequence by one.
+// Neighbouring 64-byte blocks differ, and so do neighbouring 8 KiB read chunks.
+std::string patterned(size_t size) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data.push_back((char)(i * 131 + i / 256 + 7));
+    return data;
+}
+
+// A temporary file holding `data`, removed at the end of the scope even when an ASSERT leaves it
+// early. Tests assert `written` before they use the path.
+struct TempFile {
+    std::string path;
+    bool written = false;
+
+    explicit TempFile(const std::string& data)
+        : path((std::filesystem::temp_directory_path() / "kestrun_sha256_XXXXXX").string()) {
+        // mkstemp writes the chosen name over the X's, so it needs a writable, terminated buffer.
+        const int fd = mkstemp(path.data());
+        if (fd < 0) return;
+        written = write(fd, data.data(), data.size()) == (ssize_t)data.size();
+        close(fd);
+    }
+    ~TempFile() { unlink(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 struct Vector {
     std::string message;
@@ -54,10 +80,7 @@
 }
 
 TEST(Sha256, chunked_updates_equal_one_shot_and_track_bit_length) {
-    std::string data;
-    // 131 is odd, so the bytes run through all 256 values before repeating, and neighbouring
-    // 64-byte blocks differ.
-    for (int i = 0; i < 1000; ++i) data.push_back((char)(i * 131 + 7));
+    const std::string data = patterned(1000);
     const std::string one_shot = hex_of(data);
     for (size_t chunk : {1, 3, 63, 64, 65, 200}) {
         GBSha256Context ctx;
@@ -94,20 +117,18 @@
 }
 
 TEST(Sha256, verify_file_reports_match_nothing_compared_and_mismatch) {
-    std::string templ = (std::filesystem::temp_directory_path() / "kestrun_sha256_XXXXXX").string();
-    // mkstemp writes the chosen name over the X's, so it needs a writable, terminated buffer.
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    char* path = buf.data();
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     // More than one 8 KiB read chunk, not a multiple of it.
-    std::string data(20000, 'q');
-    ASSERT_EQ(write(fd, data.data(), data.size()), (ssize_t)data.size());
-    close(fd);
+    const std::string data = patterned(20000);
+    const TempFile file(data);
+    ASSERT_TRUE(file.written);
+    const char* path = file.path.c_str();
     const std::string digest = hex_of(data);
     std::string upper = digest;
     for (char& c : upper) c = (char)toupper((unsigned char)c);
+    // Near misses: wrong in the last digit alone, and right but one digit short.
+    std::string last_digit = digest;
+    last_digit.back() = last_digit.back() == '0' ? '1' : '0';
+    const std::string cut = digest.substr(0, 63);
 
     struct Case {
         const char* path;
@@ -120,12 +141,46 @@
         {"/nonexistent/kestrun.gbc", digest.c_str(), 1},
         {path, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", 2},
         {path, upper.c_str(), 2},  // digest texts compare exactly; upper case never matches
+        {path, last_digit.c_str(), 2},
+        {path, cut.c_str(), 2},
     };
-    // EXPECT lets every row run and the unlink below still happen.
+    // EXPECT lets every row run, even after one has failed.
     for (const Case& c : cases)
         EXPECT_EQ(gb_sha256_verify_file(c.path, c.expected, "test ROM"), c.result)
             << c.path << " " << (c.expected ? c.expected : "(null)");
-    unlink(path);
+}
+
+TEST(Sha256, verify_file_matches_at_padding_and_read_chunk_edges) {
+    // The small sizes are padding edges and the empty file, which opens and so is compared. The
+    // others surround one and two 8 KiB read chunks.
+    for (size_t size : {0, 1, 55, 56, 64, 8191, 8192, 8193, 16383, 16384, 16385}) {
+        const std::string data = patterned(size);
+        const TempFile file(data);
+        ASSERT_TRUE(file.written) << "size " << size;
+        EXPECT_EQ(gb_sha256_verify_file(file.path.c_str(), hex_of(data).c_str(), "test ROM"), 0)
+            << "size " << size;
+    }
+}
+
+TEST(Sha256, verify_file_mismatch_warning_names_label_or_path) {
+    const TempFile file("abc");
+    ASSERT_TRUE(file.written);
+    const std::string wrong = hex_of("abd");
+    struct Case {
+        const char* label;
+        std::string named;
+    } cases[] = {
+        {"test ROM", "test ROM"},
+        {nullptr, file.path},
+    };
+    for (const Case& c : cases) {
+        // The capture redirects the descriptor, so it sees C stdio and C++ streams alike.
+        testing::internal::CaptureStderr();
+        const int result = gb_sha256_verify_file(file.path.c_str(), wrong.c_str(), c.label);
+        const std::string warning = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 2) << c.named;
+        EXPECT_NE(warning.find(c.named), std::string::npos) << c.named << " not in: " << warning;
+    }
 }
 
 }  // namespace
